The stress client only gives up when the proxy goes silent altogether. If the proxy loses one query for good but keeps answering the others, `Run` goes on until `stop` and returns true, so exactly the kind of fault a stress test should find goes unnoticed. In a run that lasts long enough, a single query left unanswered for over a minute should fail it within about two minutes of being asked, with a sentence on standard error that names the query and says how often it was asked. Queries on the stuck path are meant to wait and must not trigger this.

`Run` has one time limit today. It remembers `last_response`, and when `Clock::now() - last_response` exceeds `kGivenUp` it prints "no response for a minute" and returns false. That limit concerns the proxy as a whole: any response to any query probably renews `last_response`, so the check says nothing about a particular query that gets no response.

This matters because the client keeps `kWindow` queries in flight at once. Suppose the proxy drops one of them for good, perhaps because it wrongly takes every resend for a duplicate. The lost query occupies one place in the window, while the other places keep turning over and `answered_` keeps growing. `Run` then ends with true, and since the caller in main.cpp sets its `failed` flag only when `Run` returns false, the stress test passes. The silence check would help only once the whole window is filled with queries that get no response.

The obvious measure would be the age of each query, but `Asked::when` does not give it. `RepeatOverdue` needs the time of the latest send, so `when` moves with each resend, and a query that is lost for good always looks recent. `times` is no better as a limit, because the header says that queries are repeated every few milliseconds until the proxy is heard, so a large count may only mean a slow start. A separate field for the first send would be exact, but `Asked` is declared in the header, and I want to leave that declaration alone.

Instead I compare two looks at `in_flight_`. Once every `kGivenUp`, `Run` passes the map to a small helper, together with the set of query texts that were waiting at the previous look. A query found at both looks has waited at least the time between them, however often it was resent. The helper is a template because `Asked` is private to `Application`, and it can take the type from the map without naming it. The cost is one pass over a small map per minute, and the loop still reads the clock once for its time checks, because both share the same `now`.

The set holds the query text and not the id. Ids are 16 bits wide and come round, so the same id can belong to two different queries at two looks, and comparing ids would then report a healthy proxy as faulty. The query contains both the id and a name made from its own number, so equal texts mean the same query. Stuck queries are skipped entirely, since by design server A answers them only after the ids have come round, and that can take longer than a minute.

Take a query asked 10 seconds after the start that never gets a response, while the others are answered within milliseconds. Under the present check, `now - last_response` stays tiny and the run continues until `stop`. With the two looks, the query is recorded just after 60 seconds and found again just after 120 seconds, where `Run` prints its name and `times` and returns false. If that query is answered at 61 seconds instead, its text is gone from `in_flight_` at the second look, and nothing is reported even if its id is in use again.

The price of looking so rarely is delay. A query lost just after one look is recorded at the next and reported at the one after, so it can take about two minutes, and a run stopped before then returns true as it does now. I accept this because a shorter interval would allow fewer resends before failing, and a loaded machine may drop some datagrams. The silence check stays first, so a proxy that is entirely dead still gets its existing message.

A test should pin down three things, probably with a fake proxy that ignores one chosen name. `Run` returns false and names that query while other responses keep coming; a query answered between two looks causes no failure; and a stuck query present at both looks causes none either. The header's description of `Run` already promises false when nothing comes any more, and I read the new failure as the same promise applied to one query, so the caller needs no change.

@@ -3,10 +3,13 @@
  * response with TakeResponse, and resends overdue queries with RepeatOverdue. in_flight_ holds
  * unanswered queries by id. answered_once_ keeps an answered query that was sent more than once,
  * so later duplicate responses, up to the number of sends, are still accepted and checked.
+ * Run gives up when the proxy falls silent, and also when it passes over a single query while it
+ * still answers others.
  */
 #include "tests/stress/applications.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 namespace {
 
@@ -31,6 +34,25 @@
   return static_cast<Path>((number * 2654435761U >> 16) % (kPaths - 1));
 }
 
+// Finds a query that is in `in_flight` now and was there at the previous look too, or returns null.
+// Asked::when moves with every resend, so it does not tell how long a query has waited; being
+// there at both looks does. `seen` carries the waiting queries from one look to the next. It holds
+// whole queries, not ids, because an id may belong to another query by the next look.
+template <typename InFlight>
+const typename InFlight::mapped_type* PassedOver(const InFlight& in_flight,
+                                                 std::unordered_set<Message>& seen) {
+  const typename InFlight::mapped_type* passed_over = nullptr;
+  std::unordered_set<Message> waiting;
+  for (const auto& [id, asked] : in_flight) {
+    // A stuck query rightly waits until the ids come round, however long that takes.
+    if (asked.path == Path::kStuck) continue;
+    if (seen.count(asked.query) != 0) passed_over = &asked;
+    waiting.insert(asked.query);
+  }
+  seen.swap(waiting);
+  return passed_over;
+}
+
 }  // namespace
 
 Application::Application(int number)
@@ -39,10 +61,13 @@
       proxy_(Address("127.0.0.1", kProxyPort)) {}
 
 // done is raised once per application, when answered_ first reaches queries, and asking goes on
-// until stop. A minute without any response is a failure.
+// until stop. A minute without any response is a failure, and so is a query, other than a stuck
+// one, that is still unanswered at two looks a minute apart.
 bool Application::Run(std::uint32_t queries, std::atomic<int>& done,
                       const std::atomic<bool>& stop) {
   auto last_response = Clock::now();
+  auto last_look = last_response;
+  std::unordered_set<Message> seen;
   bool counted = false;
   Message response;
   sockaddr_in from{};
@@ -59,9 +84,18 @@
       counted = true;
       ++done;
     }
-    if (Clock::now() - last_response > kGivenUp) {
+    const auto now = Clock::now();
+    if (now - last_response > kGivenUp) {
       std::fprintf(stderr, "proxy_load: no response for a minute\n");
       return false;
+    }
+    if (now - last_look > kGivenUp) {
+      last_look = now;
+      if (const auto* asked = PassedOver(in_flight_, seen)) {
+        std::fprintf(stderr, "proxy_load: no response for a minute to '%s', asked %d times\n",
+                     asked->query.c_str() + 13, asked->times);
+        return false;
+      }
     }
     // This also resends overdue queries while responses keep coming and Receive never times out.
     if (answered_ % 256 == 0) RepeatOverdue();
